When the open dialog lists no files or folders after a folder name is accepted, the test for that case reads a missing first list entry and can crash the whole run. It should fail with a readable comparison instead, so that a regression there is reported.

The folder test checks the file list with `item(0)->text()`. `QListWidget::item` returns a null pointer for a row that does not exist, so an empty `lstFiles` makes this line dereference null. An empty list is the likely outcome of the very regression this test is meant to catch: if the dialog does not show the contents of "sub", the starting folder probably has no .vlm file of its own to list. The preceding `EXPECT_EQ` on `folder()` does not stop the test, so execution still reaches the bad read. The check for ".." on `lstFolders` has the same weakness, because `ASSERT_EQ` has to evaluate `folders->item(0)->text()` before it can compare anything.

I could put a count assertion before each read, but the first dialog test already has a better pattern: it collects the texts of `lstFiles` into a `QStringList` and compares the whole list. I move that loop into a fixture helper, `itemTexts`, and use it in both tests, so there is a single way to read a list. For the folder list I only care about the first entry, so I take `value(0)`, which gives an empty `QString` when there is none.

With an empty `lstFiles`, the present line crashes. With the helper, the comparison is an empty list against `QStringList{"inner.vlm"}`, which fails and lets the test continue. With an empty `lstFolders`, `value(0)` is "" and differs from "..", so the assertion ends the test before `itemActivated` is emitted with a null item. When the lists are right, the values are "inner.vlm" and "..", and both checks pass as they do today.

The file check also becomes slightly stricter, since it now requires "inner.vlm" to be the only entry rather than just the first. That follows from the list showing only the opened folder's files of the chosen type. The first test still expects exactly "mydoc.vlm" and "other.vlm", in that order.

@@ -142,6 +142,16 @@
         return dialog.findChild<QLabel *>("picPreview")->pixmap().size();
     }
 
+    // The texts of a list from top to bottom. An empty list gives no texts, so that a check on
+    // them fails, where reading an item that is not there would crash.
+    static QStringList itemTexts(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        return texts;
+    }
+
     // The folder and its files are removed when the fixture is destroyed.
     QTemporaryDir dir;
     std::map<QString, QSize> sizes;
@@ -155,12 +165,9 @@
     file("notes.txt");
     vlm::OpenFileDialog dialog(request(Documents));
 
-    QListWidget *files = dialog.findChild<QListWidget *>("lstFiles");
-    QStringList listed;
-    for (int i = 0; i < files->count(); ++i)
-        listed.append(files->item(i)->text());
     // notes.txt is left out because the list shows only files matching the chosen type.
-    EXPECT_EQ(listed, (QStringList{"mydoc.vlm", "other.vlm"}));
+    EXPECT_EQ(itemTexts(dialog.findChild<QListWidget *>("lstFiles")),
+              (QStringList{"mydoc.vlm", "other.vlm"}));
 
     // Five keystrokes pass through "m", "my" and so on. Only "mydoc" completes to an existing
     // file, mydoc.vlm, and that file is previewed at 300×100 fitted to 150×50.
@@ -259,12 +266,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.folder(), dir.filePath("sub"));
     EXPECT_TRUE(nameField(dialog)->text().isEmpty());
-    EXPECT_EQ(dialog.findChild<QListWidget *>("lstFiles")->item(0)->text(), "inner.vlm");
+    EXPECT_EQ(itemTexts(dialog.findChild<QListWidget *>("lstFiles")), QStringList{"inner.vlm"});
     EXPECT_TRUE(dialog.previewedFile().isEmpty());
 
     // ".." in the folder list goes back up.
     QListWidget *folders = dialog.findChild<QListWidget *>("lstFolders");
-    ASSERT_EQ(folders->item(0)->text(), "..");
+    ASSERT_EQ(itemTexts(folders).value(0), "..");
     // Emitting the signal directly stands in for double-clicking or pressing Enter on the item.
     emit folders->itemActivated(folders->item(0));
     EXPECT_EQ(dialog.folder(), dir.path());
